TKindRunner repeats the same knowledge in several places. Stop, StopNow, DroppedMessages and MethodOutput each spell out by hand that the Kalvoro runner comes first and the other kinds' runners follow. RunnerFor makes, sets up and returns a runner along two separate paths, with a cast to the host runner, a test that can never decide anything and an inline filter in the middle. Simplify this so that the order of the runners and the setup of a new runner are each stated once. Runner choice, job counts, serial unit tests, stops, dropped counts and method output must stay as they are.

TKindRunner keeps its runners in two members: FKalvoro holds the one for Kalvoro modules, and FOthers maps every other kind to its own. Whatever concerns all runners therefore has to handle a pointer that may be empty and then a map. Stop, StopNow, DroppedMessages and MethodOutput each do this by hand, and each writes it a little differently: two use a plain if followed by a loop, one uses a conditional expression with a loop, and one uses an iterator loop with a second condition in its header.

The cost lies in maintenance, since the results are right today. A fifth operation over all runners would need the same two steps again, and leaving out the loop over FOthers would compile and work for anyone who only tries Kalvoro modules. The order matters as well, because MethodOutput returns the first non-empty text it finds. I want that order written down in one place.

RunnerFor has the same problem in a larger form. Its branch for other kinds looks up a slot, fills it if it is empty, sets the jobs and returns the runner. The Kalvoro branch below does the same with FKalvoro as the slot. The two differ only in how the runner is made and in the progress hook, yet a reader has to compare both to find that out.

One test in it is also redundant. Kind is taken from FLister and is null whenever FLister is null, so once Kind is known to be non-null, FLister is non-null too. The part that asks for FLister == nullptr inside the branch condition can never be true there. Dropping it leaves the simple question of whether the module has a kind and whether that kind differs from the Kalvoro one.

The natural tool for the shared walk would be a private member function, but that means declaring it in the class, and nothing outside this source file needs to know about it. A small template in an unnamed namespace does the job: ForEachRunner takes the Kalvoro pointer, the map and a callable, calls it with the Kalvoro runner if there is one, and then with each runner of the map. Moving FKalvoro into the map would remove the special case altogether, but the class also treats that runner separately, for instance for the progress hook, so I keep the two members.

With that helper, Stop and StopNow set FStop and pass the call on, and DroppedMessages adds up from zero. Suppose the Kalvoro runner reports 2 dropped messages and one other runner reports 3. The present code starts at 2 and adds 3, while the new code starts at 0, adds 2 and then 3. Both return 5. With no runner made yet, both return 0.

MethodOutput needs more care, because its loop stops as soon as it has text. The visiting function cannot break off the walk, so the callable asks a runner only while Output is still empty. If the Kalvoro runner returns an empty string and the first other runner returns "abc", both forms give "abc" and no later runner is asked. The walk still passes over the remaining map entries, but there is one entry per kind, so that costs next to nothing.

In RunnerFor I choose the slot first: a reference to FOthers[Kind] for a foreign kind and to FKalvoro otherwise. Both are lvalues of the same unique_ptr type, so a conditional expression can bind the reference directly. If the slot is filled, the function returns at once. That keeps the rule that a runner is made on first use and reused afterwards, and it now reads the same for every kind.

The creation itself keeps its four cases in an equivalent order. A foreign kind makes its own runner. A Kalvoro module gets a TInProcessRunner in process, with the lister's hosts or null. Outside the process it gets the runner of the lister's Kalvoro kind, or a THostRunner when there is no lister. A module whose kind is unknown still ends up with the Kalvoro runner, because Kind is null and Foreign is false.

The job setup is where the two paths look most different. Foreign runners get FInProcess ? 1 : FJobs, while the Kalvoro path casts to THostRunner and passes FJobs. SetJobs is already a virtual function of IKindRunner whose default ignores its arguments, and TInProcessRunner does not override it, so the cast protects nothing. In process the Kalvoro runner is that one, and in hosts the shared expression yields FJobs anyway.

With FJobs at 4 outside the process, the host runner and a foreign runner are both given 4, now as before. In process a foreign runner is given 1 in both forms. The in-process Kalvoro runner is passed over today and will be told 1, which it ignores. The progress hook still goes to the Kalvoro runner alone, so it stays behind a condition, as foreign runners have not been given one here and should not start to receive it.

The serial test moves out of the lambda into a function that takes the pattern. Its early return for an empty pattern has to survive, because a TNameFilter with an empty positive part lets every name pass. Without the return, an unset pattern would mark each unit test that has methods as serial, and several jobs would quietly run like one. The loop over the methods and the "UnitTest.Method" name it builds stay exactly as they are.

There is one edge that I leave alone deliberately. FOthers[Kind] creates the map entry before MakeRunner is called, so a MakeRunner that throws leaves an empty pointer behind, and a later walk over the map would dereference it. The present code has the same weakness. Whether any kind's MakeRunner can throw still has to be checked, and changing what happens then is a separate decision from this restructuring. It does become easier to handle, since the walk is in one function.

Tests should pin down the behaviour that the shared code now carries. With two registered kinds and a Kalvoro module, a stop should reach each runner that has been made, and the dropped counts should add up over them. A method whose output only a foreign runner keeps should still return that text. For the setup, a fake kind that records SetJobs should see 1 in process and the configured number otherwise, and it should receive an empty serial test when no pattern is set. Asking twice for the same kind should make its runner once.

@@ -20,6 +20,35 @@
 
 namespace Kalvoro {
 
+namespace {
+
+// Calls aVisit with each runner made so far: the Kalvoro runner first, then the others in map
+// order.
+template <class TVisit>
+void ForEachRunner(const std::unique_ptr<IKindRunner>& aKalvoro,
+                   const std::map<const ITestKind*, std::unique_ptr<IKindRunner>>& aOthers,
+                   TVisit aVisit) {
+  if (aKalvoro)
+    aVisit(*aKalvoro);
+  for (const auto& [Kind, Runner] : aOthers)
+    aVisit(*Runner);
+}
+
+// The unit tests that run with none beside them: those with a method that passes the filter
+// aPattern. An empty pattern names none (as a filter it would pass every name).
+TSerialTest SerialTest(const std::string& aPattern) {
+  if (aPattern.empty())
+    return {};
+  return [Filter = TNameFilter(aPattern)](const TUnitTestBase& aUnitTest) {
+    for (int I = 0; I < aUnitTest.Methods().Count(); ++I)
+      if (Filter.Passes(aUnitTest.Name() + "." + aUnitTest.Methods().GetItem(I)->Name()))
+        return true;
+    return false;
+  };
+}
+
+} // namespace
+
 // An empty wait hook falls back to PollWait. Without a given lister, the process's lister is used
 // only if it is a kind lister.
 TKindRunner::TKindRunner(bool aInProcess, TWaitHook aWait, TKindLister* aLister)
@@ -31,41 +60,26 @@
 IKindRunner& TKindRunner::RunnerFor(const TModule* aModule) {
   ITestKind* const Kind =
       FLister != nullptr && aModule != nullptr ? FLister->KindOf(*aModule) : nullptr;
-  // The unit tests that run with none beside them, for a runner made now.
-  const auto Serial = [this]() -> TSerialTest {
-    if (FSerial.empty())
-      return {};
-    return [Filter = TNameFilter(FSerial)](const TUnitTestBase& aUnitTest) {
-      for (int I = 0; I < aUnitTest.Methods().Count(); ++I)
-        if (Filter.Passes(aUnitTest.Name() + "." + aUnitTest.Methods().GetItem(I)->Name()))
-          return true;
-      return false;
-    };
-  };
-  // A module with no known kind, or with no lister at all, falls through to the Kalvoro runner.
-  if (Kind != nullptr && (FLister == nullptr || Kind != &FLister->Kalvoro())) {
-    std::unique_ptr<IKindRunner>& Runner = FOthers[Kind];
-    if (!Runner) {
-      Runner = Kind->MakeRunner(FWait);
-      // In process, foreign kinds also run one job at a time.
-      Runner->SetJobs(FInProcess ? 1 : FJobs, Serial());
-    }
+  // A module with no known kind, or with no lister at all, goes to the Kalvoro runner.
+  const bool Foreign = Kind != nullptr && Kind != &FLister->Kalvoro();
+  std::unique_ptr<IKindRunner>& Runner = Foreign ? FOthers[Kind] : FKalvoro;
+  if (Runner)
     return *Runner;
-  }
-  if (!FKalvoro) {
-    THostLister* const Hosts = FLister != nullptr ? &FLister->Kalvoro().Hosts() : nullptr;
-    if (FInProcess)
-      FKalvoro = std::make_unique<TInProcessRunner>(Hosts);
-    else if (FLister != nullptr)
-      FKalvoro = FLister->Kalvoro().MakeRunner(FWait);
-    else
-      FKalvoro = std::make_unique<THostRunner>(FWait);
-    // Only a host runner takes jobs; the in-process runner runs one method at a time.
-    if (auto* const Hosts = dynamic_cast<THostRunner*>(FKalvoro.get()); Hosts != nullptr)
-      Hosts->SetJobs(FJobs, Serial());
-    FKalvoro->SetProgressHook(FProgressHook);
-  }
-  return *FKalvoro;
+  if (Foreign)
+    Runner = Kind->MakeRunner(FWait);
+  else if (FInProcess)
+    Runner = std::make_unique<TInProcessRunner>(
+        FLister != nullptr ? &FLister->Kalvoro().Hosts() : nullptr);
+  else if (FLister != nullptr)
+    Runner = FLister->Kalvoro().MakeRunner(FWait);
+  else
+    Runner = std::make_unique<THostRunner>(FWait);
+  // In process, every kind runs one job at a time.
+  Runner->SetJobs(FInProcess ? 1 : FJobs, SerialTest(FSerial));
+  // Only the Kalvoro modules' progress is shown outside the event list.
+  if (!Foreign)
+    Runner->SetProgressHook(FProgressHook);
+  return *Runner;
 }
 
 void TKindRunner::SetJobs(int aJobs, const std::string& aSerial) {
@@ -153,33 +167,28 @@
 
 void TKindRunner::Stop() {
   FStop = true;
-  if (FKalvoro)
-    FKalvoro->Stop();
-  for (auto& [Kind, Runner] : FOthers)
-    Runner->Stop();
+  ForEachRunner(FKalvoro, FOthers, [](IKindRunner& aRunner) { aRunner.Stop(); });
 }
 
 void TKindRunner::StopNow() {
   FStop = true;
-  if (FKalvoro)
-    FKalvoro->StopNow();
-  for (auto& [Kind, Runner] : FOthers)
-    Runner->StopNow();
+  ForEachRunner(FKalvoro, FOthers, [](IKindRunner& aRunner) { aRunner.StopNow(); });
 }
 
 int TKindRunner::DroppedMessages() const {
-  int Dropped = FKalvoro ? FKalvoro->DroppedMessages() : 0;
-  for (const auto& [Kind, Runner] : FOthers)
-    Dropped += Runner->DroppedMessages();
+  int Dropped = 0;
+  ForEachRunner(FKalvoro, FOthers,
+                [&](const IKindRunner& aRunner) { Dropped += aRunner.DroppedMessages(); });
   return Dropped;
 }
 
 std::string TKindRunner::MethodOutput(const TUnitTestMethod& aMethod) const {
-  std::string Output = FKalvoro ? FKalvoro->MethodOutput(aMethod) : std::string();
-  // The Kalvoro runner is asked first, then the others in map order, and the first non-empty
-  // output wins.
-  for (auto Runner = FOthers.begin(); Output.empty() && Runner != FOthers.end(); ++Runner)
-    Output = Runner->second->MethodOutput(aMethod);
+  std::string Output;
+  // The first non-empty output wins; the runners after it are not asked.
+  ForEachRunner(FKalvoro, FOthers, [&](const IKindRunner& aRunner) {
+    if (Output.empty())
+      Output = aRunner.MethodOutput(aMethod);
+  });
   return Output;
 }
 
